The jump requests (btJumpForward, btJumpBack) only do something on the two word lists. On the contents, dictionary, solver and help spreads the book hides and reshows the pointer and stays put, so a reader skimming by jumps gets stuck there. On those spreads a jump should turn the leaf to the start of the neighbouring spread, and the book should still stay put at its two ends.

Navigate hides the pointer, treats btContents separately, and sends every other target into a switch on SpreadOf(sender). The banner case there accepts btNext alone, so any other target ends in stay(), which only shows the pointer again. A jump request sent from the contents page therefore has no effect. The dictionary, solver and help cases probably reject jumps the same way, while the two word lists handle them themselves, since they are the spreads that have groups to jump between.

I want a jump on a spread without groups to mean the neighbouring spread in book order. The simplest way would be to rewrite btJumpForward as btNext and btJumpBack as btPrevious before the switch. I decide against that because of the solver: going back page by page from there should probably land on the end of the length list, whereas a jump should land on the start of a section. Calling ShowSpread for the neighbour gives that, because it opens a word list at its first group. A small function, JumpSpread, holds the order of the spreads, including the step from kDictionary, which is 0, to kByLetter, which is 2.

The direction needs care. Navigate starts a turn only when direction is 1 or 2, and a direction of 0 is a legal request. On the word lists a jump asks for its own leaf turn, so the direction sent along with a jump target may not have mattered until now; what the pages actually pass still has to be checked. Rather than depend on it, the new branch sets direction from the target: 2 for a forward jump and 1 for a backward one. The comment above Navigate says that other directions change the pages in place, so it has to mention this exception.

Take the contents page sending btJumpForward, whose value is 4. At present SpreadOf gives kBanner, 4 is not btNext, and stay() returns with the same spread open. With the new branch, JumpSpread returns kDictionary, ShowSpread prepares that spread, and StartTurn(2) turns the leaf. For btJumpBack from the solver, JumpSpread returns kByLength, and the leaf turns with direction 1. At the ends, btJumpBack on the banner spread and btJumpForward on help return the spread they came from, so Navigate calls stay() before any page changes and the pointer comes back.

The new branch excludes kByLetter and kByLength, so their jumps still reach the switch as they do now, and btContents is tested first as before. A test should send both jump targets from each of the four other spreads and check CurrentSpread and TurnPage.Direction, including a request whose direction is 0. It should also check that the two ends leave the spread alone with the pointer visible, and that a jump back from the solver opens the length list at its shortest length.

@@ -19,6 +19,18 @@
 // Spread numbers for the book's six spreads; 1 has no name and is folded into kDictionary by
 // SetSpreadPages.
 constexpr int kBanner = -1, kDictionary = 0, kByLetter = 2, kByLength = 3, kSolver = 4, kHelp = 5;
+
+// Where a jump leads from a spread that has no word groups: the neighbouring spread in book order.
+// Gives `from` itself where the book ends that way.
+int JumpSpread(int from, bool forward) {
+  switch (from) {
+    case kBanner: return forward ? kDictionary : kBanner;
+    case kDictionary: return forward ? kByLetter : kBanner;
+    case kSolver: return forward ? kHelp : kByLength;
+    case kHelp: return forward ? kHelp : kSolver;
+    default: return from;  // the word lists jump between their own groups
+  }
+}
 }  // namespace
 
 // Picks a spread's left and right page and hands them to the cursor; spread 1 gives the dictionary
@@ -84,15 +96,26 @@
 
 // Hides the pointer, moves to the spread that the sender's spread and target lead to, and starts a
 // turn; `stay` shows the pointer again when the spread ignores the target. Direction 1 or 2 turns
-// the leaf; any other direction changes the pages in place and shows the pointer at once.
+// the leaf; any other direction changes the pages in place and shows the pointer at once. A jump
+// from a spread without word groups goes to the neighbouring spread and always turns the leaf,
+// whatever direction came with it.
 void TGLBook::Navigate(TlvGLBookPage& sender, int direction, int target) {
   Cursor.SetVisible(false);
   auto stay = [this] { Cursor.SetVisible(true); };
+  const int from = SpreadOf(sender);
+  const bool jump = target == btJumpForward || target == btJumpBack;
   if (target == btContents) {
-    if (SpreadOf(sender) == kBanner) return stay();
+    if (from == kBanner) return stay();
     ShowSpread(kBanner);
+  } else if (jump && from != kByLetter && from != kByLength) {
+    const bool forward = target == btJumpForward;
+    const int to = JumpSpread(from, forward);
+    if (to == from) return stay();
+    // A jump lands on the start of a spread: ShowSpread opens a word list at its first group.
+    ShowSpread(to);
+    direction = forward ? 2 : 1;
   } else {
-    switch (SpreadOf(sender)) {
+    switch (from) {
       case kBanner:
         if (target != btNext) return stay();
         ShowSpread(kDictionary);
